When a parser test fails, its output says too little. A refusal at the wrong place is reported as two bare offsets, and a refusal of a statement that should parse loses its position altogether. Some tests also follow pointers into the tree unchecked, so a missing WHERE clause can crash the run. The refused-statement cases check code and position but not the message, although errors should be worded as the server does. Failures should show the place in the statement, a missing part should be an ordinary failure, and the message form should be checked.

The refused-statement test catches SqlError and compares the code and the position with the expected values. Both comparisons print e.what() when they fail. The SqlError constructor builds that string from the code and the text only, so the position never appears in it. A wrong position therefore shows up as two numbers next to a message that does not say where either of them falls in the statement.

The tests for accepted statements are worse off. They call parseStatement directly, and if it throws, the SqlError leaves the test body. GoogleTest then reports the exception's description, which again is the code and the text. The position is stored in the exception object, but nobody reads it, so I would have to run the statement again by hand to learn where the parser stopped.

There is a third weakness in the same tests. The set operator test asserts st.query and even explains why it uses ASSERT, but then it follows st.query->left without a check. The outer join test goes through query, select and where with no check at all, and it indexes args. The clone test does the same on both the original and the copy. If the parser loses one of these parts, the outcome is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Finally, the wording of the errors goes unchecked. SqlError promises messages such as "ORA-00933: SQL command not properly ended", with the code padded to five digits. The refused-statement test uses e.what() only as failure output, so a format that dropped the padding would still pass every comparison there.

For the position I want the statement itself with a caret under the offset. A small pointAt helper returns the statement, a line break, as many spaces as the position, and a caret. Printing the offset in the message would be simpler, but then the reader still has to count characters, and counting is the awkward part. The helper accepts a position equal to the length of the statement, because that is where an error falls when the text runs out. A position below zero or beyond the length gets a sentence instead of a caret, since a negative count converted to an unsigned size would ask for an enormous string.

Take "SELECT a b c", where the expected position is 11. Suppose the parser regressed and stopped at 9. Today the failure shows 9 and 11 with the server message. With the caret output, the statement appears twice, once with the caret under the c as expected and once with it under the b where the parser stopped. It is then obvious that the alias is no longer being accepted.

For accepted statements I put the call behind parseAccepted, which returns the parsed Statement, or records a failure and returns an empty one. The failure carries e.what() and the caret view of the position. I prefer this to a try block in each test, which would repeat the same handler five times. Letting the exception continue after recording the failure would also work, but GoogleTest would then report the same refusal a second time as an uncaught exception. An empty Statement has null pointers and an empty block, so the ASSERT at the start of each test stops it cleanly.

That contract only holds if each caller checks what it dereferences. The role test already asserts st.setRole, and the block test already asserts that st.block has two entries, so there only the call changes. The outer join and clone tests have no such check and need one for the query and its select. In the outer join test I also assert that where exists and has exactly two operands, which follows from the tree's description of a comparison.

In the set operator test, the missing check is the one on left. I place the ORDER BY expectation before it, because a fatal assertion ends the test and would otherwise hide whether the ORDER BY reached the root. All three original expectations remain, and only their order differs.

In the clone test, the copy needs its own assertions, since clone is the function under test and could return an incomplete tree. I compare the number of select items with the original before indexing, and I require four arguments on the copied DECODE before the second one is overwritten. The test's own comment lists those arguments as a, 1, 'x' and NULL, so four is what the parser should produce. The assertion on the arguments comes after the equal check, so a shortened argument list is reported as a difference first.

For the wording I compare e.what() with a string that serverMessage builds independently: ORA-, the code padded with zeros to five digits, a colon, a space and the text. Comparing with SqlError::format would be circular, because the constructor uses that same function. I build the string from e.code() and not from the expected code, so that a wrong code does not also produce a misleading failure about the wording. The text must also be non-empty, because a bare code with nothing after it is hardly the server's wording.

I do not pin the full text of each refusal. The example in the SqlError comment gives the exact wording for 933, but the wording of the other codes belongs to the parser and would have to be checked there first. The general form is enough to catch a broken format. For 933 the prefix is "ORA-00933: ", while 30485 already has five digits and receives no zeros.

Because serverMessage is itself test code, I also want literal strings that do not depend on it. A short test passes 933 and 30485 to SqlError::format and compares the results with complete messages written out by hand, which covers a padded code and an unpadded one. Everything here describes what the parser and SqlError should already do, so I expect the tests to pass without any change to either. What differs is how much a failure explains, and that a lost part of the tree ends one test and not the whole run.

@@ -6,6 +6,34 @@
 
 namespace korva::sql {
 namespace {
+
+// The statement with a caret under `position`, for failure messages: a bare offset would have to be
+// counted out by hand. The length of the statement is a valid position, where the text runs out.
+std::string pointAt(const std::string& sql, int position) {
+  if (position < 0 || position > static_cast<int>(sql.size())) {
+    return sql + "\n(position " + std::to_string(position) + " is outside the statement)";
+  }
+  return sql + "\n" + std::string(static_cast<std::size_t>(position), ' ') + "^";
+}
+
+// The form of a server message: the code padded to five digits, then the text. Built here rather
+// than with SqlError::format, which is what it checks.
+std::string serverMessage(int code, const std::string& text) {
+  const std::string digits = std::to_string(code);
+  const std::size_t zeros = digits.size() < 5 ? 5 - digits.size() : 0;
+  return "ORA-" + std::string(zeros, '0') + digits + ": " + text;
+}
+
+// Parses a statement that must be accepted. A refusal is reported with its place and gives an empty
+// Statement, so the caller has to ASSERT whatever it dereferences.
+Statement parseAccepted(const std::string& sql) {
+  try {
+    return parseStatement(sql);
+  } catch (const SqlError& e) {
+    ADD_FAILURE() << "refused: " << e.what() << "\n" << pointAt(sql, e.position());
+    return {};
+  }
+}
 
 // One refused statement with the error code and the place expected for it. `position` is a
 // zero-based offset into `sql`: in "SELECT a b c" the b at 9 is taken as an alias, so the error
@@ -27,8 +55,21 @@
     FAIL() << "accepted: " << GetParam().sql;
   } catch (const SqlError& e) {
     EXPECT_EQ(e.code(), GetParam().code) << e.what();
-    EXPECT_EQ(e.position(), GetParam().position) << e.what();
+    EXPECT_EQ(e.position(), GetParam().position)
+        << e.what() << "\nexpected at:\n"
+        << pointAt(GetParam().sql, GetParam().position) << "\nstopped at:\n"
+        << pointAt(GetParam().sql, e.position());
+    // The error's own code, so that a wrong code is not reported as wrong wording too.
+    EXPECT_EQ(e.what(), serverMessage(e.code(), e.text()));
+    EXPECT_FALSE(e.text().empty()) << "no text after the code: " << e.what();
   }
+}
+
+// Whole messages written out: a code that needs padding and one that already has five digits.
+TEST(Parser, ErrorMessageStartsWithTheFiveDigitCode) {
+  EXPECT_EQ(SqlError::format(933, "SQL command not properly ended"),
+            "ORA-00933: SQL command not properly ended");
+  EXPECT_EQ(SqlError::format(30485, "missing window order"), "ORA-30485: missing window order");
 }
 
 // When the text runs out, the position is the length of the statement: MissingExpression is 26
@@ -82,19 +123,24 @@
 // Grouping to the right would change the rows in general, since MINUS would then apply only to the
 // second query. The trailing ORDER BY belongs to the root, not to the last SELECT.
 TEST(Parser, SetOperatorsChainLeftToRight) {
-  const Statement st = parseStatement("SELECT 1 FROM DUAL UNION ALL SELECT 2 FROM DUAL MINUS SELECT 3 FROM DUAL ORDER BY 1");
+  const Statement st = parseAccepted("SELECT 1 FROM DUAL UNION ALL SELECT 2 FROM DUAL MINUS SELECT 3 FROM DUAL ORDER BY 1");
   // ASSERT rather than EXPECT, because the lines below dereference the pointer.
   ASSERT_TRUE(st.query);
   EXPECT_EQ(st.query->op, SetOperator::Minus);
+  EXPECT_EQ(st.query->orderBy.size(), 1u);
+  ASSERT_TRUE(st.query->left) << "the root has no left query";
   EXPECT_EQ(st.query->left->op, SetOperator::UnionAll);
-  EXPECT_EQ(st.query->orderBy.size(), 1u);
 }
 
 TEST(Parser, OuterJoinMarkBelongsToTheColumn) {
-  const Statement st = parseStatement("SELECT 1 FROM a, b WHERE a.x = b.y(+)");
+  const Statement st = parseAccepted("SELECT 1 FROM a, b WHERE a.x = b.y(+)");
+  ASSERT_TRUE(st.query);
+  ASSERT_TRUE(st.query->select);
+  ASSERT_TRUE(st.query->select->where) << "the WHERE clause is missing from the tree";
   // `where` is the comparison itself, with a.x as args[0] and b.y as args[1]. It refers into `st`,
   // which must outlive it.
   const Expr& where = *st.query->select->where;
+  ASSERT_EQ(where.args.size(), 2u) << "not a comparison: " << where.text;
   EXPECT_FALSE(where.args[0]->outerJoin);
   EXPECT_TRUE(where.args[1]->outerJoin);
 }
@@ -102,7 +148,7 @@
 // The role is an identifier and is folded to upper case, korva_user to KORVA_USER. The password
 // must skip that folding, or a mixed-case one would no longer match.
 TEST(Parser, SetRoleKeepsThePasswordAsWritten) {
-  const Statement st = parseStatement("SET ROLE korva_user IDENTIFIED BY Segredo99");
+  const Statement st = parseAccepted("SET ROLE korva_user IDENTIFIED BY Segredo99");
   ASSERT_TRUE(st.setRole);
   EXPECT_EQ(st.setRole->role.text, "KORVA_USER");
   EXPECT_EQ(st.setRole->password, "Segredo99");
@@ -111,7 +157,7 @@
 // The first call has no argument list at all and the second has a three-part name with one bind,
 // so both call forms go through the same block.
 TEST(Parser, BlockHoldsEachCall) {
-  const Statement st = parseStatement("BEGIN KORVA.SET_NLS_PARAMETERS; KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
+  const Statement st = parseAccepted("BEGIN KORVA.SET_NLS_PARAMETERS; KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
   ASSERT_EQ(st.block.size(), 2u);
   EXPECT_EQ(joinName(st.block[1].name), "KORVA.PKG_KORVA.SET_EMPRESA");
   EXPECT_EQ(st.block[1].args.size(), 1u);
@@ -121,11 +167,20 @@
 // the copy must make the trees differ; if clone shared that node, the original would change along
 // with it and equal would still be true.
 TEST(Parser, CloneIsEqualAndIndependent) {
-  const Statement st = parseStatement("SELECT DECODE(a, 1, 'x', NULL) FROM t WHERE b IN (SELECT c FROM u) ORDER BY 1");
+  const Statement st = parseAccepted("SELECT DECODE(a, 1, 'x', NULL) FROM t WHERE b IN (SELECT c FROM u) ORDER BY 1");
+  ASSERT_TRUE(st.query);
+  ASSERT_TRUE(st.query->select);
+  ASSERT_EQ(st.query->select->items.size(), 1u);
+  ASSERT_TRUE(st.query->select->items[0].expr);
   QueryPtr copy = clone(*st.query);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->select) << "the copy has no SELECT";
+  ASSERT_EQ(copy->select->items.size(), st.query->select->items.size()) << "the copy lost select items";
+  ASSERT_TRUE(copy->select->items[0].expr);
   const Expr& original = *st.query->select->items[0].expr;
   const Expr& copied = *copy->select->items[0].expr;
   EXPECT_TRUE(equal(original, copied));
+  ASSERT_EQ(copied.args.size(), 4u) << "the copy of DECODE has other arguments";
   copy->select->items[0].expr->args[1]->text = "2";
   EXPECT_FALSE(equal(original, *copy->select->items[0].expr));
 }
